JPEG photos that carry an Exif orientation come out of TextureDecoder sideways, upside down or mirrored. Cameras and phones often store the rows as the sensor read them and only record how to turn the picture, and we ignore that record. DecodedImage promises the top row first, so a JPEG should decode the way it is meant to be seen, for all eight orientation values. Width and height must describe the turned picture, so they swap for quarter turns. A JPEG with no orientation, or with an unusable one, should decode exactly as it does today.

DecodeJpegInto takes its width and height straight from info.output_width and info.output_height and sizes the pixels from them. Decode then returns that image as it stands. Nothing on this path asks whether the file says its rows need turning, so a portrait photo stored as a landscape grid with an Exif orientation becomes a landscape texture lying on its side. The bytes are decoded correctly, but the picture is wrong for anyone who looks at it.

The cause lies in how libjpeg treats application data. Exif sits in an APP1 marker, and the library skips APP1 unless it is told to keep it. Between jpeg_create_decompress and jpeg_read_header the present code only sets the memory source, so the orientation is gone by the time the header has been read. The library also never applies the orientation itself. Two things are therefore needed: keeping the marker, and acting on its value.

To keep it, I call jpeg_save_markers for JPEG_APP0 + 1 right after jpeg_mem_src, which is before jpeg_read_header as the library requires. The limit of 0xFFFF covers the longest marker a JPEG can hold, so the Exif data is not cut short by us. APP1 is the only kind I request, so info.marker_list holds nothing else. XMP metadata also uses APP1, so the loop over the list continues past a marker that yields 1 and stops at the first one that yields another orientation.

The reading has to happen while the list is still alive. jpeg_finish_decompress releases the image's memory pool, and the saved markers live there. I therefore read the value just after jpeg_start_decompress, next to the place where the output size is taken. The result goes into an int reference that Decode owns and sets to 1 beforehand, so a file without Exif leaves it at 1.

Decode does the turning, not DecodeJpegInto. The comment above DecodeJpegInto says it is kept apart from objects with destructors because longjmp may leave the frame, and a second DecodedImage inside it would break that rule. Writing each row straight to its turned position would avoid a second buffer, but it would mix the orientation arithmetic into the libjpeg reading loop. A separate Upright function works on a finished image and can be understood without knowing libjpeg. Handing the orientation to callers instead would need a new field in DecodedImage, and every caller would then have to remember to use it.

ExifOrientation parses only what it needs. The data starts with "Exif" and two zero bytes, followed by a TIFF header whose first two letters give the byte order. "II" is little-endian and "MM" is big-endian, and both occur in real files, so the two small readers take the order into account. Next come the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the one I look for has tag 0x0112 and type 3, a 16-bit number stored in the first two value bytes.

Exif is often damaged by editing tools, and a broken tag is no reason to refuse a picture that decodes. Each failed check therefore returns 1, which means upright. The size must be at least 14, so the whole TIFF header can be read. The directory offset may be at most length - 2, so the entry count can be read. The loop stops when an entry would run past the end, whatever count the directory claims. A value of 0 or 9, or an entry of another type, also gives 1.

Take big-endian data with the directory at offset 8 and a single entry. read16(8) gives the count of 1, and the entry starts at offset 10, so length has to be at least 22. The tag at 10 is 0x0112, the type at 12 is 3, and the value at 18 is the byte pair 0, 6, so the function returns 6. The same content in little-endian order stores the pair as 6, 0 and gives the same answer.

The eight values reduce to three yes-or-no questions. Values from 5 upwards exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Upright asks these once and then computes a source column and row for each output pixel. This keeps one loop instead of eight, and a mistake in one value can be found by looking at three conditions.

For a stored image of 8 by 4 with orientation 6, the present lines return width 8 and height 4, with stored pixel (0, 0) at the top left. The new lines return width 4 and height 8. The top left pixel now comes from column 0 and row 3, which is byte (3 * 8 + 0) * 4 = 96 of the stored pixels, and stored pixel (0, 0) moves to the top right. That is the clockwise quarter turn the value asks for. Both buffers hold 128 bytes.

For orientation 1, Upright returns the image it was given, and since Decode moves it in, the pixels are not copied. PNG files still go straight to DecodePng. The cost falls on the turned JPEGs, which need a second pixel buffer of the same size until Upright returns. I accept that and state it in the comment, because turning a non-square image in place is much harder to follow. Turning also cannot take a side past kMaxSide, since it only exchanges two sides that have already passed that check.

The existing tests decode a generated 3 by 2 PNG and an 8 by 4 JPEG; the JPEG generator probably writes no Exif, which should be checked, and then those results stay the same. A new test can insert an APP1 segment after the first two bytes of such a JPEG, once for each of the eight values. The compressed data is identical, so the pixels must equal those of the plain file rearranged, with no tolerance for JPEG loss. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the data, and an XMP segment placed before the Exif one.

@@ -1,7 +1,8 @@
 /*
  * Turns compressed image bytes into 8-bit RGBA pixels and wraps them in a new engine texture.
  * LoadTexture calls Decode, which picks the PNG or the JPEG path from the leading bytes. Both
- * paths read the header first and refuse a bad size before they allocate pixels. No state is kept
+ * paths read the header first and refuse a bad size before they allocate pixels. A JPEG with an
+ * Exif orientation is then turned upright, which may swap its width and height. No state is kept
  * between calls.
  */
 #include "core_services/Assets/TextureDecoder.h"
@@ -9,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -42,6 +44,59 @@
     return out;
 }
 
+// The orientation, from 1 to 8, in the data of a JPEG APP1 marker. 1 means that the rows are stored
+// upright; it is also the answer when the data holds no usable orientation.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes, from which all offsets count.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = [&](std::size_t at) -> std::uint32_t {
+        return little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const auto read32 = [&](std::size_t at) -> std::uint32_t {
+        return little ? (read16(at + 2) << 16) | read16(at) : (read16(at) << 16) | read16(at + 2);
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = read32(4);
+    if (directory > length - 2) return 1;
+    const std::size_t count = read16(directory);
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4). Type 3 is a 16-bit number.
+    for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= length; ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const std::uint32_t value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The image turned and mirrored as its Exif orientation asks. Any value but 1 needs a second pixel
+// buffer of the same size until this returns.
+DecodedImage Upright(DecodedImage image, int orientation) {
+    if (orientation == 1) return image;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage out;
+    out.width = swapSides ? image.height : image.width;
+    out.height = swapSides ? image.width : image.height;
+    out.pixels.resize(image.pixels.size());
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            // The stored pixel that belongs at (x, y).
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (fromRight) column = image.width - 1 - column;
+            if (fromBottom) row = image.height - 1 - row;
+            std::memcpy(to, image.pixels.data() + (static_cast<std::size_t>(row) * image.width + column) * 4, 4);
+        }
+    }
+    return out;
+}
+
 struct JpegError {
     // Must stay the first member: JpegFail receives a pointer to manager and casts it to JpegError
     // to reach jump.
@@ -55,7 +110,8 @@
 void JpegQuiet(j_common_ptr, int) {}
 
 // Kept apart from any object with a destructor: longjmp may leave this frame.
-bool DecodeJpegInto(const std::vector<std::uint8_t>& bytes, DecodedImage& out) {
+// The pixels in out are as stored; orientation receives the Exif value that Upright needs.
+bool DecodeJpegInto(const std::vector<std::uint8_t>& bytes, DecodedImage& out, int& orientation) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -67,6 +123,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data is in an APP1 marker, which libjpeg skips unless asked before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
         info.image_width > kMaxSide || info.image_height > kMaxSide) {
         jpeg_destroy_decompress(&info);
@@ -76,6 +134,11 @@
     // which uses it.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
+    // Read before jpeg_finish_decompress, which frees the markers. XMP data uses APP1 as well, so
+    // the first marker need not be the Exif one.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
@@ -98,7 +161,8 @@
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) return DecodePng(bytes);
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
         DecodedImage out;
-        if (DecodeJpegInto(bytes, out)) return out;
+        int orientation = 1;
+        if (DecodeJpegInto(bytes, out, orientation)) return Upright(std::move(out), orientation);
     }
     return std::nullopt;
 }
